The spacing tool moves its source node by translation and pivot together, but the tests mostly check the translation. A pivot left on the curve after Revert, undo or switching align off would pass, as would one missing after redo. The grouped step is undone without looking at the source, and nothing covers Revert once the curve is lost, or align switched on again. Have the tests check both points in these cases, and try a source whose pivot lies beside its translation. The tool's behaviour stays unchanged, and no existing check gets weaker.

The spacing tool changes a node it did not create. With align set, the source moves onto the curve's start, and Revert, undo and redo have to move it back and forth correctly. In the tests I am looking at, that movement is almost always read through Translation(box), which is only half of the placement. The transform also holds a pivot, and the tool has to carry it along.

The constraint test already says so in a comment: the pivot was moved along with the translation and has to come back with it. It checks the pivot after the undo, yet after the redo it goes back to checking the translation alone. The align test, the cancel test and the undo test for an aligned source compare only the translation at each of their steps.

A wrong pivot matters because it is the point a node turns about. If Revert put the translation back at (0, 5, 0) and left the pivot on the curve, the box would probably look right until somebody rotated it. Such a fault is easy to miss by eye, so the tests should catch it.

Take the cancel half of the OK/cancel test. The source starts with translation and pivot both at (0, 5, 0), and Compute puts both at (0, 0, 0). Suppose Revert restored only the translation. The present check reads (0, 5, 0) against (0, 5, 0) with a tolerance of 0.0 and passes. Checking the pivot as well compares a y of 0 with an expected 5, and the test fails as it should.

The OK half has a wider gap. It undoes the step and then only asks whether the group is gone, so a source left on the curve passes there whatever its translation is. The undo test for the aligned source does look at the box, but it sets createGroup to 0. The grouped step is the default, so I want the source checked before the undo, after it and after a redo. I also check that the name Box still finds the same node after the undo.

For the repeated comparison I want one expectation that covers both points, which I call EXPECT_SOURCE_AT. It takes the coordinates and a tolerance and applies EXPECT_VEC_NEAR to the translation and then to the pivot. A member function of the fixture would be the obvious alternative, but gtest would then report a line inside that function for every failure. The support header already defines EXPECT_VEC_NEAR as a macro, so a second macro fits and a failure still names the line of the test.

One expected point for both values is only correct because the fixture starts them at the same place and the tool moves them by the same amount. I state that in the comment above the macro. The tolerances stay as they are today: 1e-5 where the source has been placed on the curve, and 0.0 where the saved placement has to return exactly.

The align test covers switching align off after a Compute, but it stops there. Switching it on again is the natural next step in a panel, and it shows whether Compute works from the saved placement or from whatever the previous Compute left. The source should be at (0, 0, 0) once more, and the copy should go from (10, 5, 0) to (10, 0, 0). A displacement applied twice would end somewhere else. After that, Revert should give (0, 5, 0) for both points.

The test without a usable curve carries two statements that nothing verifies. It says that the source lies on the line's start by then, and that only Revert or align sends it back. I check the first directly. For the second I call Revert after the curve id has been set to -1 and expect the source at (0, 5, 0). Inside the loop I compare the pivot with its own stored value, not with the stored translation. The comparison there is exact, and the two might differ in a last bit after the move.

These checks still leave one weakness. Wherever the pivot equals the translation, code that wrote one value into the other would go unnoticed. One test therefore needs a source whose two points differ. I keep the translation at (0, 5, 0) and set the pivot to (2, 5, 0), so that the pivot lies 2 beside the translation along x.

With that source, a restore that copied the translation into the pivot would give a pivot of (0, 5, 0). Every comparison made with the fixture's own placement accepts that value. The new test expects (2, 5, 0) exactly after Revert and after undo, and therefore fails on the x coordinate. The opposite mistake, the pivot written into the translation, fails in the same way with a translation x of 2 where 0 is expected.

While the source is on the curve, I deliberately check less. I expect the distance between pivot and translation to stay (2, 0, 0), and the translation's height to drop to 0. The same holds for the one copy, since a straight line gives it no turn. I do not assert which of the two points lands on the curve's start. The tool probably uses the pivot, but that is a separate question from whether both points move together and come back.

The new test goes through both ways out. The first tool calls Compute and then Revert; the second leaves its step in the history, with createGroup set to 0 to keep the step simple, and is then undone and redone. The expectations sit in two small lambdas, because the moved state and the restored state are each checked more than once. Each of them takes a short text for SCOPED_TRACE, so that a failure still says at which stage it happened.

I expect all of this to pass with the tool as it is. The saved placement is a whole QorNodeXForm, and the constraint test already relies on undo restoring the pivot. The part I infer most is the redo of the grouped step, which probably restores the source in the same way as the ungrouped one. If any of these checks fails, it points at a real fault in the tool and should not be relaxed.

@@ -33,6 +33,15 @@
         return xs;
     }
 };
+
+// The tool moves the source's translation and pivot by the same amount, and the fixture starts them
+// at the same point, so both are expected at one place. A pivot left behind would show only at the
+// node's next turn. A macro, so that a failure names the line of the test.
+#define EXPECT_SOURCE_AT(ex, ey, ez, eps)                                                                              \
+    do {                                                                                                               \
+        EXPECT_VEC_NEAR(Translation(box), ex, ey, ez, eps);                                                            \
+        EXPECT_VEC_NEAR(box->GetTransform().GetPivot(), ex, ey, ez, eps);                                              \
+    } while (0)
 
 // The line is 10 long and three elements leave two gaps, so the step is 10 / 2 = 5. Copies are
 // numbered by element, from Box_1, because the source is element 0.
@@ -158,12 +167,19 @@
     tool.curveNodeId = line->GetId();
     tool.count = 2;
     tool.Compute();
-    EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 1e-5);
+    EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
     tool.align = 0;
     tool.Compute();
-    EXPECT_VEC_NEAR(Translation(box), 0.0, 5.0, 0.0, 0.0);
+    EXPECT_SOURCE_AT(0.0, 5.0, 0.0, 0.0);
     EXPECT_VEC_NEAR(Translation(tool.GetCopies().GetAt(0)), 10.0, 5.0, 0.0, 1e-5);
+    // Turned on again, align works from the placement before the tool: the source is back on the
+    // start and the copy on the end, with no move applied twice.
+    tool.align = 1;
+    tool.Compute();
+    EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
+    EXPECT_VEC_NEAR(Translation(tool.GetCopies().GetAt(0)), 10.0, 0.0, 0.0, 1e-5);
     tool.Revert();
+    EXPECT_SOURCE_AT(0.0, 5.0, 0.0, 0.0);
 }
 
 TEST_F(SpacingToolTest, NoUsableCurveRemovesTheCopiesAndLeavesTheSource) {
@@ -175,7 +191,9 @@
     ASSERT_EQ(tool.GetCopies().GetCount(), 3);
     // By now the source lies on the line's start. Losing the curve removes the copies but does not
     // send the source back; only Revert or align does that.
+    EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
     const QorVector placed = Translation(box);
+    const QorVector placedPivot = box->GetTransform().GetPivot();
     // A node that is no curve, a curve node with nothing in it, and no node at all are handled
     // alike.
     for (int32_t id : {far->GetId(), empty->GetId(), -1}) {
@@ -183,8 +201,12 @@
         tool.Compute();
         EXPECT_EQ(tool.GetCopies().GetCount(), 0);
         EXPECT_VEC_NEAR(Translation(box), placed.x, placed.y, placed.z, 0.0);
+        EXPECT_VEC_NEAR(box->GetTransform().GetPivot(), placedPivot.x, placedPivot.y, placedPivot.z, 0.0);
     }
     EXPECT_EQ(World().FindNodeByName("Box_1", false), nullptr);
+    // Revert needs no curve: the placement it restores was saved before the tool moved anything.
+    tool.Revert();
+    EXPECT_SOURCE_AT(0.0, 5.0, 0.0, 0.0);
 }
 
 // Both halves run the same settings and differ only in the Revert. Without it, the copies end up
@@ -197,7 +219,7 @@
         tool.Compute();
         tool.Revert();
     }
-    EXPECT_VEC_NEAR(Translation(box), 0.0, 5.0, 0.0, 0.0);
+    EXPECT_SOURCE_AT(0.0, 5.0, 0.0, 0.0);
     EXPECT_EQ(History().GetUndoCount(), 0);
     {
         QorToolSpacing tool(Context());
@@ -209,8 +231,14 @@
     QorWorldNode* spacingGroup = World().FindNodeByName("Spacing Group", false);
     ASSERT_NE(spacingGroup, nullptr);
     EXPECT_EQ(ChildNames(spacingGroup), (std::vector<std::string>{"Box_1", "Box_2"}));
+    // The source is not in the group, but its move belongs to the same step.
+    EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
     History().Undo();
     EXPECT_EQ(World().FindNodeByName("Spacing Group", false), nullptr);
+    EXPECT_EQ(World().FindNodeByName("Box", false), box);
+    EXPECT_SOURCE_AT(0.0, 5.0, 0.0, 0.0);
+    History().Redo();
+    EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
 }
 
 // Aligned to the curve, the source moves onto its start: undo of the step puts it back beside
@@ -227,19 +255,20 @@
             tool.count = count;
             tool.createGroup = 0;
             tool.Compute();
-            EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 1e-5);
+            EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
         }
         ASSERT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool Spacing"});
         History().Undo();
-        EXPECT_VEC_NEAR(Translation(box), 0.0, 5.0, 0.0, 0.0);
+        EXPECT_SOURCE_AT(0.0, 5.0, 0.0, 0.0);
         EXPECT_EQ(World().FindNodeByName("Box_1", false), nullptr);
         EXPECT_EQ(World().FindNodeByName("Box", false), box);
         History().Redo();
-        EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 1e-5);
+        EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
         EXPECT_EQ(World().FindNodeByName("Box_1", false) != nullptr, count > 1);
         // The source has to be back at its height of 5 before the next round, and the history
         // empty, as exactly one step is expected there.
         History().Undo();
+        EXPECT_SOURCE_AT(0.0, 5.0, 0.0, 0.0);
         History().Clear();
     }
 }
@@ -271,7 +300,53 @@
     // The pivot was moved along with the translation and has to come back with it.
     EXPECT_VEC_NEAR(box->GetTransform().GetPivot(), 0.0, 5.0, 0.0, 0.0);
     History().Redo();
-    EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 1e-5);
+    EXPECT_SOURCE_AT(0.0, 0.0, 0.0, 1e-5);
+}
+
+// The fixture's pivot and translation are the same point, so one written in place of the other
+// would go unseen. Here the pivot lies 2 beside the translation: the move has to keep that
+// distance, and Revert and undo have to give each of the two its own value back.
+TEST_F(SpacingToolTest, APivotBesideTheTranslationKeepsItsDistance) {
+    box->GetTransform().SetPivot(2.0, 5.0, 0.0, 1.0);
+    box->UpdateTransform();
+    // The line gives no turn, so the distance is the same for the source and the copy.
+    const auto expectMoved = [](const QorWorldNode* node, const char* when) {
+        SCOPED_TRACE(when);
+        const QorVector translation = Translation(node);
+        const QorVector pivot = node->GetTransform().GetPivot();
+        EXPECT_NEAR(translation.y, 0.0, 1e-5);
+        EXPECT_NEAR(pivot.x - translation.x, 2.0, 1e-5);
+        EXPECT_NEAR(pivot.y - translation.y, 0.0, 1e-5);
+        EXPECT_NEAR(pivot.z - translation.z, 0.0, 1e-5);
+    };
+    const auto expectRestored = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_VEC_NEAR(Translation(box), 0.0, 5.0, 0.0, 0.0);
+        EXPECT_VEC_NEAR(box->GetTransform().GetPivot(), 2.0, 5.0, 0.0, 0.0);
+    };
+    {
+        QorToolSpacing tool(Context());
+        tool.curveNodeId = line->GetId();
+        tool.count = 2;
+        tool.Compute();
+        ASSERT_EQ(tool.GetCopies().GetCount(), 1);
+        expectMoved(box, "source after Compute");
+        expectMoved(tool.GetCopies().GetAt(0), "copy after Compute");
+        tool.Revert();
+        expectRestored("after Revert");
+    }
+    {
+        QorToolSpacing tool(Context());
+        tool.curveNodeId = line->GetId();
+        tool.count = 2;
+        tool.createGroup = 0;
+        tool.Compute();
+    }
+    ASSERT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool Spacing"});
+    History().Undo();
+    expectRestored("after undo");
+    History().Redo();
+    expectMoved(box, "source after redo");
 }
 
 } // namespace
